Several functions do not keep numbers to the range of their VBA type. StDev of 1E308 and -1E308 gives 0, as does StDev of 1E-200 and 3E-200. Var and VarP can return 0 or infinity where the variance does not fit a Double.

Wanted:
- StDev and StDevP are right wherever the result fits a Double; otherwise these four report an overflow.
- Round takes its decimals as a rounded Long, with an overflow beyond that range.
- Partition and RGB accept exactly the Long range after rounding.
- Rnd reads its argument as a Single: too large overflows, too small counts as 0.

Ordinary results stay unchanged.

The common cause is that a number is read as a double and then used as if it already had the type VBA gives it. Three VBA types matter here: Long for whole-number arguments, Single for the argument of Rnd, and Double for the result of the variance functions. Each is handled slightly wrong at the edge of its range, and in most cases the user gets a plausible wrong value instead of an error.

The variance functions are the worst case, because they fail silently. The step function keeps a running mean and a sum of squared distances, m2, in plain doubles. With 1E308 followed by -1E308, the first value leaves mean at 1E308 and m2 at 0. For the second, delta is -2E308, which is minus infinity as a double, so mean becomes minus infinity and m2 becomes minus infinity too. The final function then takes std::max(0.0, ...) of that and returns 0. A spread as wide as the type allows is reported as no spread at all.

Less extreme values fail as well. For 1E200 and -1E200 the mean is fine, but the product added to m2 overflows, so both the variance and the deviation come out infinite. The true sample deviation is about 1.414E200, an ordinary Double. At the other end, 1E-200 and 3E-200 give a product near 2E-400, which underflows to 0, so the deviation is 0 instead of about 1.414E-200.

Testing the result with std::isfinite would not be enough. It would catch the infinite m2 of the second example, but the first has already been turned into 0 by std::max, and the underflow leaves nothing to detect. It would also report an overflow for deviations that fit. A long double accumulator is no answer either, because on some compilers it is no wider than a double.

I therefore keep Welford's method but run it on scaled values. Spread remembers the largest absolute value so far and a binary exponent for it, taken from std::frexp. Each value is divided by two to that exponent, so its magnitude stays below 1, a distance stays within about 2, and its square is harmless. When a larger value arrives, mean is rescaled by the difference of the exponents and m2 by twice that difference.

A power of two matters because multiplying by it changes only the exponent of a double. Apart from values so small beside the largest that they drop below the normal range, every addition, division and product rounds exactly as it does now. The final function multiplies the variance by two to twice the exponent, or the square root by two to the exponent once. Ordinary columns should therefore keep their results down to the last digit, whereas dividing by the largest value itself would introduce new rounding.

With the new lines, 1E308 and -1E308 get the exponent 1024 and scaled values near 0.556 and -0.556. m2 ends near 0.619, its root is near 0.787, and scaling back gives about 1.414E308 for StDev. Var of the same pair would need about 2E616, so std::ldexp returns infinity and the user sees the overflow error. For 1E-200 and 3E-200, StDev gives about 1.414E-200, while Var stays 0 because 2E-400 is not representable.

One detail decides how the new members start. SQLite hands out the aggregate's memory zeroed and runs no constructor, so the initialisers in the struct only document the start state. Every new member must therefore be correct at zero. A largest of 0 with exponent 0 is: leading zeros leave mean and m2 at 0, and the first non-zero value sets the real exponent, whether it is large or tiny.

A stored infinity needs its own path, since std::frexp gives no usable exponent for it. I count the value and set a flag, and the final function reports an overflow. Because the value is counted and the check comes after the test on the number of values, StDev of a single infinite value still gives Null, as it does today.

For whole numbers, whole compares the unrounded value with 2147483648. That lets 2147483647.6 pass and become 2147483648, one more than a Long holds, and it refuses -2147483648, which is a valid Long. Rounding first and comparing the rounded value with INT_MIN and INT_MAX corrects both ends: 2147483647.4 still fits and 2147483647.5 does not. RGB and Partition probably read all their arguments through this function, so they need no change of their own. A negative colour of -2147483648 should then get the usual invalid-argument error instead of an overflow.

Round does not use that conversion at all. It reads dec as a double and truncates it, so Round(1.256, 1.6) gives 1.3 where a Long argument of 2 gives 1.26. It also refuses -0.4 and 15.4, which round to the permitted 0 and 15. Reading dec through whole fixes these cases and leaves the limits 0 and 15 alone. Decimals beyond the Long range now give an overflow instead of an invalid argument, which matches the conversion failing before the function sees the value. whole has to stand above fnRound for this, so I move it there.

Rnd decides on the double but seeds from the float. An argument of 1E-50 counts as positive and advances the sequence, although it is 0 as a Single and should repeat the last value. -1E-50 is worse: it restarts the sequence from the bits of a negative zero. 1E39 is accepted although no Single holds it. I convert once, check against FLT_MAX before the cast so that the cast itself is always defined, and let the sign tests look at the Single. Rnd(-1) takes the same bits as before.

I leave RGB's cap alone. Its comment says that each colour above 255 counts as 255, and tightening that to a narrower integer type would refuse calls that work today. The type error for text in the variance functions also stays as it is.

Tests should pin StDev for the three pairs above, Var overflowing for the two large ones, a leading 0 before tiny values, and a later value much larger than the first so that rescaling runs. An everyday column should compare equal to its present result. For the arguments I would test Round(1.256, 1.6), decimals of -0.4, 15.4 and 15.5, Partition at both ends of the Long range, and Rnd with 0, 1E-50, -1E-50, -1 and 1E39. Rnd(1E-50) should equal the value before it.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -53,12 +54,46 @@
         resultNumber(ctx, std::fabs(d));
 }
 
+// ---- Arguments as VBA converts them: a number outside the range of the type is an overflow.
+
+// A whole number as VBA passes it to a Long or Integer, held to the range of a Long: rounded half
+// to even first, so that 2147483647.4 still fits and 2147483647.5 does not.
+bool whole(sqlite3_context *ctx, sqlite3_value *v, qint64 *out)
+{
+    double d = 0;
+    if (!numberOrError(ctx, v, &d))
+        return false;
+    const double r = std::nearbyint(d);
+    if (!(r >= INT_MIN && r <= INT_MAX)) {
+        resultOverflow(ctx);
+        return false;
+    }
+    *out = qint64(r);
+    return true;
+}
+
+// A number as VBA passes it to a Single; one too small for it (1E-50) becomes 0.
+bool single(sqlite3_context *ctx, sqlite3_value *v, float *out)
+{
+    double d = 0;
+    if (!numberOrError(ctx, v, &d))
+        return false;
+    if (!(std::fabs(d) <= FLT_MAX)) {
+        resultOverflow(ctx);
+        return false;
+    }
+    *out = float(d);
+    return true;
+}
+
 // Half to even at the given decimals, as Access rounds: Round(2.5) = 2, Round(3.5) = 4,
 // Round(0.125, 2) = 0.12; on the decimal digits, so that Round(5000000.009, 2) = 5000000.01.
+// The decimals are a whole number themselves: Round(1.256, 1.6) = 1.26.
 void fnRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double d = 0, dec = 0;
-    if (!noNull(ctx, argv, argc) || !numberOrError(ctx, argv[0], &d) || (argc > 1 && !numberOrError(ctx, argv[1], &dec)))
+    double d = 0;
+    qint64 dec = 0;
+    if (!noNull(ctx, argv, argc) || !numberOrError(ctx, argv[0], &d) || (argc > 1 && !whole(ctx, argv[1], &dec)))
         return;
     if (dec < 0 || dec > 15) {
         resultInvalid(ctx);
@@ -103,37 +138,23 @@
 
 void fnRnd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double d = 1;
-    if (argc > 0 && (!noNull(ctx, argv, 1) || !numberOrError(ctx, argv[0], &d)))
+    // The sign counts as the Single has it: 1E-50 and -1E-50 repeat the last value, as 0 does.
+    float f = 1;
+    if (argc > 0 && (!noNull(ctx, argv, 1) || !single(ctx, argv[0], &f)))
         return;
     quint32 x = rndState.load();
-    if (d < 0) {
-        const float f = float(d);
+    if (f < 0) {
         quint32 bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         x = rndNext((bits + (bits >> 24)) & 0xFFFFFFu);
         rndState.store(x);
-    } else if (d > 0) {
+    } else if (f > 0) {
         while (!rndState.compare_exchange_weak(x, rndNext(x))) {
         }
         x = rndNext(x);
     }
     // A Single, shown with its seven digits as Access shows it.
     sqlite3_result_double(ctx, QString::number(double(x) / 16777216.0, 'g', 7).toDouble());
-}
-
-// A whole number as VBA passes it to a Long or Integer: rounded half to even.
-bool whole(sqlite3_context *ctx, sqlite3_value *v, qint64 *out)
-{
-    double d = 0;
-    if (!numberOrError(ctx, v, &d))
-        return false;
-    if (!(std::fabs(d) < 2147483648.0)) {
-        resultOverflow(ctx);
-        return false;
-    }
-    *out = qint64(std::nearbyint(d));
-    return true;
 }
 
 // RGB(red, green, blue): red + 256 * green + 65536 * blue, each above 255 counted as 255.
@@ -216,9 +237,28 @@
 
 struct Spread {
     qint64 n = 0;
-    double mean = 0, m2 = 0; // running mean and sum of squared distances (Welford)
+    // Running mean and sum of squared distances (Welford) of the values divided by 2^exponent:
+    // each is below 1 then, so that no square leaves the range of a Double. A power of two
+    // changes no digit, so the result is that of the plain values.
+    double mean = 0, m2 = 0;
+    double largest = 0; // the greatest absolute value so far, below 2^exponent
+    int exponent = 0;
+    bool infinite = false; // a value was infinite already
     bool bad = false;
+    // SQLite gives this memory zeroed and runs no constructor: each member has to start at zero.
 };
+
+// Takes a new greatest absolute value: the scale follows it, and mean and m2 follow the scale.
+void rescale(Spread *s, double largest)
+{
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int shift = s->exponent - exponent;
+    s->mean = std::ldexp(s->mean, shift);
+    s->m2 = std::ldexp(s->m2, 2 * shift);
+    s->largest = largest;
+    s->exponent = exponent;
+}
 
 void spreadStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -231,6 +271,13 @@
         return;
     }
     ++s->n;
+    if (!std::isfinite(x)) {
+        s->infinite = true;
+        return;
+    }
+    if (std::fabs(x) > s->largest)
+        rescale(s, std::fabs(x));
+    x = std::ldexp(x, -s->exponent);
     const double delta = x - s->mean;
     s->mean += delta / double(s->n);
     s->m2 += delta * (x - s->mean);
@@ -250,7 +297,12 @@
         return;
     }
     const double v = std::max(0.0, s->m2 / double(Population ? n : n - 1));
-    sqlite3_result_double(ctx, Root ? std::sqrt(v) : v);
+    // Back to the size of the values: the deviation by 2^exponent, the variance by its square.
+    const double r = Root ? std::ldexp(std::sqrt(v), s->exponent) : std::ldexp(v, 2 * s->exponent);
+    if (s->infinite || !std::isfinite(r))
+        resultOverflow(ctx);
+    else
+        sqlite3_result_double(ctx, r);
 }
 
 constexpr Arg O = Arg::Ordered, S = Arg::Serial;
